Tidy the calculator test fixture so that repeated steps are stated once. `readStrip` does four jobs in one body: it finds the strip, recognises its ruled lines, and reads the display and the tape. The tests that loop over key sequences each spell out the return to first use. `Run::beeps` is the console's running total, so a looping test must subtract an earlier count itself. The saved state is read back in two ways, and one of them takes a missing file for an empty one. Keep every existing check, count beeps per opening, and make a missing state file fail wherever the saved strip position is checked.

I start with `readStrip`, because most of the awkwardness is there. It searches the display row for two bars 25 columns apart, compares every row with three ruled lines, reads the display number, walks the tape rows and finally copies the beep counter. Each job is short, but they share one body and one `Run`, so a reader who only wants to know how a tape line is recognised has to go through all of it.

The three comparisons for ruled lines are the clearest repetition. Each one builds a 26-character line from a left corner, the same 24 horizontal characters and a right corner, and then appends the row number with a word. Only the corners and the word differ. That is a small table, so I make it one: each entry has the line and its kind, and one loop tests a row against the entries.

The display and the tape also share a step. Both take 22 characters starting one column right of the left bar and pass them through `shownNumber`. I give that step a name, `stripNumber`, and let both readers use it. The blank checks beside it are not the same, though: the display demands two blanks at columns 23 and 24 of the strip, while a tape line demands one blank and then has its operator. I therefore keep those expectations where they are instead of forcing them into the shared helper.

After the split, `readStrip` only puts the parts together: `stripColumn`, `stripRules`, `stripNumber` and `stripTape`. If no strip is found, `stripColumn` returns 0 and `readStrip` returns an empty `Run` early, as it does today. I keep the search bound of 80 columns as well. A strip 26 columns wide cannot start beyond column 55 on an 80-column screen, but tightening the search is a separate question that this work does not need.

A concrete screen shows that the reading does not change. On 24 rows `displayRow` gives 23, so ruled lines are looked for on rows 1 to 24 and tape lines on rows 2 to 21. A row 22 that starts with `\xC3`, runs through 24 horizontals and ends with `\xB4` gives "22 tee" under the present comparisons, and the table gives the same text. A tape row with the number 200 and the operator `+` gives "200 +" both ways. A result row whose operator is blank is trimmed to the bare number both ways.

The beep counter is a different kind of problem. `readStrip` stores `screen.beepCount()`, which counts every beep since the console was made. The looping test over key sequences therefore records `beepsBefore` ahead of each run and compares `seen.beeps - beepsBefore`. The field looks like a property of one run but is not, and a new looping test that compares `seen.beeps` directly would go wrong as soon as an earlier case had beeped.

Take the last case of that table, the tiny decimal that expects one beep, and suppose that one earlier sequence has beeped once. Today `seen.beeps` is 2, `beepsBefore` is 1, and the test has to compute the difference to get 1. With the count taken inside `run`, `seen.beeps` is 1 and the test compares it with the expected 1 directly.

The natural place for that subtraction is `run`, because it knows when an opening begins. I take the starting count before any key is queued and set `seen.beeps` right after the strip is read, so the interval ends where it ends now, before the closing key is pushed. A test that makes only one opening and reads the field directly still gets the same figure, because the in-memory console starts with zero beeps. One small difference remains: if no strip is found, the count is now filled in rather than left at 0. The empty column, display and tape still tell a test that nothing was shown.

Next is the return to first use. Three loops call `resetCalculatorState` and remove the state file, and one of them does it in the opposite order. The order does not matter, since one call resets the state in memory and the other deletes a file. Resetting the memory alone is not enough, because the calculator loads its state from the file when it opens. I put the pair in `startAfresh`, with a comment that says what it is for.

I consider doing this inside `run` so that every opening starts clean. That would be wrong for this program: the calculator deliberately keeps its state between openings, and the arrow test writes a state file just before it calls `run`. A fresh start has to stay a decision of the test that wants it.

The last repetition is reading the saved state back. The arrow test parses `readFileBytes(stateFileName()).value()`, which throws if there is no file. The test for fewer rows uses `value_or("")`, which turns a missing file into an empty one. Parsing empty bytes never fails and gives the first-use state, whose `tapeFirstRow` is 23. A case that expects 23, probably the one that presses no keys, would therefore pass even if the calculator had left no file at all.

I replace both with `savedState`, which expects the file to be there and then parses its bytes. With a missing file the fewer-rows test would now report that `KIVCALC.TMP` is absent, even where 23 is the expected row. The arrow test would report the same through an expectation rather than an exception, so its remaining columns would still be tried. With a file present, both get exactly the `calcColumn` or `tapeFirstRow` that they get today. The calculator saves its state when it closes, and loading creates a missing file empty, so this stricter expectation should hold for every case.

I leave the comparison of the state file's exact bytes out of this, as well as the tests that parse literal text. They probably check the format itself, and a helper that returns a parsed state would hide what they are about. I also do not fold the snapshot comparison into the fixture, because `firstDifference` already makes it a single readable line.

No new test case is needed, since the existing ones exercise each helper. What they have to keep pinning down is the exact display, tape, ruled lines and column of the strip, the beeps for each key sequence, and the saved position. All those expectations stay with their present values. The new file check is the only added one, and it closes the single place where the fixture was too forgiving.

@@ -67,7 +67,7 @@
     std::vector<std::string> tape;  // the tape lines shown, oldest first
     int16_t column = 0;             // where the strip stood
     std::vector<std::string> rules;  // the strip's ruled lines, top down: "row top|tee|bottom"
-    int beeps = 0;
+    int beeps = 0;  // from this opening until the keys were used up
   };
 
   // Types the keys into a fresh opening of the calculator, reads the strip when they are
@@ -75,10 +75,12 @@
   Run run(const std::vector<int16_t>& keys, int16_t last = KeyEsc) {
     Run seen;
     bool looked = false;
+    const int beepsBefore = screen.beepCount();
     screen.setIdleHandler([&](MemoryConsole& console) {
       if (!looked) {
         looked = true;
         seen = readStrip();
+        seen.beeps = console.beepCount() - beepsBefore;
         console.pushKey(last);
       } else {
         console.pushKey(KeyEsc);
@@ -97,38 +99,82 @@
     return static_cast<int16_t>(std::min<int>(screen.bufferRows(), 25) - 1);
   }
 
-  Run readStrip() {
-    Run seen;
+  // The strip's left column, found by the two bars of the display line; 0 without a strip.
+  int16_t stripColumn() {
     const int16_t display = displayRow();
     for (int16_t column = 1; column <= 80; ++column) {
       if (screen.text(display, column, 1)[0] == Bar &&
           screen.text(display, column + 25, 1)[0] == Bar) {
-        seen.column = column;
-        break;
+        return column;
       }
     }
+    return 0;
+  }
+
+  // The ruled lines of the strip at `column`, as Run::rules gives them.
+  std::vector<std::string> stripRules(int16_t column) {
+    const std::string inner(24, '\xC4');
+    const struct Rule {
+      std::string line;
+      const char* kind;
+    } kinds[] = {
+        {'\xDA' + inner + '\xBF', " top"},
+        {'\xC3' + inner + '\xB4', " tee"},
+        {'\xC0' + inner + '\xD9', " bottom"},
+    };
+    std::vector<std::string> rules;
+    for (int16_t row = 1; row <= displayRow() + 1; ++row) {
+      const std::string line = screen.text(row, column, 26);
+      for (const Rule& rule : kinds) {
+        if (line == rule.line) rules.push_back(std::to_string(row) + rule.kind);
+      }
+    }
+    return rules;
+  }
+
+  // The number on one row of the strip at `column`, be it the display or a tape line.
+  std::string stripNumber(int16_t row, int16_t column) {
+    return shownNumber(screen.text(row, column + 1, 22));
+  }
+
+  // The tape lines of the strip at `column`, each a number and its operator.
+  std::vector<std::string> stripTape(int16_t column) {
+    std::vector<std::string> tape;
+    for (int16_t row = 2; row <= displayRow() - 2; ++row) {
+      if (screen.text(row, column, 1)[0] != Bar) continue;
+      EXPECT_EQ(screen.text(row, column + 23, 1), " ");
+      tape.push_back(trimmed(stripNumber(row, column) + " " + screen.text(row, column + 24, 1)));
+    }
+    return tape;
+  }
+
+  // All that the screen shows of the strip; run() adds the result and the beeps.
+  Run readStrip() {
+    Run seen;
+    seen.column = stripColumn();
     if (seen.column == 0) return seen;
-    for (int16_t row = 1; row <= display + 1; ++row) {
-      const std::string line = screen.text(row, seen.column, 26);
-      const std::string inner(24, '\xC4');
-      if (line == '\xDA' + inner + '\xBF') seen.rules.push_back(std::to_string(row) + " top");
-      if (line == '\xC3' + inner + '\xB4') seen.rules.push_back(std::to_string(row) + " tee");
-      if (line == '\xC0' + inner + '\xD9') seen.rules.push_back(std::to_string(row) + " bottom");
-    }
-    seen.display = shownNumber(screen.text(display, seen.column + 1, 22));
-    EXPECT_EQ(screen.text(display, seen.column + 23, 2), "  ");
-    for (int16_t row = 2; row <= display - 2; ++row) {
-      if (screen.text(row, seen.column, 1)[0] != Bar) continue;
-      EXPECT_EQ(screen.text(row, seen.column + 23, 1), " ");
-      seen.tape.push_back(trimmed(shownNumber(screen.text(row, seen.column + 1, 22)) + " " +
-                                  screen.text(row, seen.column + 24, 1)));
-    }
-    seen.beeps = screen.beepCount();
+    seen.rules = stripRules(seen.column);
+    seen.display = stripNumber(displayRow(), seen.column);
+    EXPECT_EQ(screen.text(displayRow(), seen.column + 23, 2), "  ");
+    seen.tape = stripTape(seen.column);
     return seen;
   }
 
   std::string stateFileName() const { return dir.file("KIVCALC.TMP"); }
   void writeState(const std::string& bytes) { ASSERT_TRUE(writeFileBytes(stateFileName(), bytes)); }
+
+  // The state the calculator left in its file, which must be there.
+  CalculatorState savedState() const {
+    const std::optional<std::string> bytes = readFileBytes(stateFileName());
+    EXPECT_TRUE(bytes.has_value()) << stateFileName();
+    return parseCalculatorState(bytes.value_or(""));
+  }
+
+  // Makes the next opening the first one: nothing kept in memory or in the state file.
+  void startAfresh() {
+    resetCalculatorState();
+    removeFile(stateFileName());
+  }
 };
 
 TEST_F(CalculatorTest, KeySequencesGiveTheirTapeAndDisplay) {
@@ -168,13 +214,11 @@
       {"0.000000000000000000001", ".00000000000000000000", {}, 1},  // no room for a 21st decimal
   };
   for (const Case& c : cases) {
-    resetCalculatorState();
-    removeFile(stateFileName());
-    const int beepsBefore = screen.beepCount();
+    startAfresh();
     const Run seen = run(c.keys);
     EXPECT_EQ(seen.display, c.display) << c.keys;
     EXPECT_EQ(seen.tape, c.tape) << c.keys;
-    EXPECT_EQ(seen.beeps - beepsBefore, c.beeps) << c.keys;
+    EXPECT_EQ(seen.beeps, c.beeps) << c.keys;
     EXPECT_EQ(seen.result, "") << c.keys;
   }
 }
@@ -192,8 +236,7 @@
       {"100+", 'F', "10000"},                      // else the total
   };
   for (const Case& c : cases) {
-    resetCalculatorState();
-    removeFile(stateFileName());
+    startAfresh();
     EXPECT_EQ(run(c.keys, c.accept).result, c.result) << c.keys;
   }
 }
@@ -234,7 +277,7 @@
     const Run seen = run(std::vector<int16_t>{});
     EXPECT_EQ(seen.column, c.expected) << c.column;
     EXPECT_EQ(firstDifference(snapshot(), before), "") << c.column;
-    EXPECT_EQ(parseCalculatorState(readFileBytes(stateFileName()).value()).calcColumn, c.expected);
+    EXPECT_EQ(savedState().calcColumn, c.expected) << c.column;
   }
 }
 
@@ -295,8 +338,7 @@
   const std::string before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    removeFile(stateFileName());
-    resetCalculatorState();
+    startAfresh();
     const Run seen = run(c.keys);
     EXPECT_EQ(seen.column, 1);
     ASSERT_EQ(seen.tape.size(), c.lines);
@@ -312,8 +354,7 @@
     rules.push_back(std::to_string(rows) + " bottom");
     EXPECT_EQ(seen.rules, rules);
     EXPECT_EQ(firstDifference(snapshot(), before), "");
-    EXPECT_EQ(parseCalculatorState(readFileBytes(stateFileName()).value_or("")).tapeFirstRow,
-              c.fileFirstRow);
+    EXPECT_EQ(savedState().tapeFirstRow, c.fileFirstRow);
   }
 }
 
